The `demo` command's tests check that a 31-character `--name` is refused, but they do not check that a 30-character one is accepted. Nor do they accept a name with a digit or underscore, or refuse one with a hyphen or dot inside it. Please cover both sides of the naming rule, so that a stricter or looser check cannot slip through unnoticed.

The table of refused names has path-like entries such as `..` and `a/b`, one name with a space, the empty name, and `std::string(31, 'n')`. That last row is the only one about length, and it covers a single side of the limit. If the program began refusing names at 25 characters, the row would still pass, because 31 is over that limit too. The name `Site` in the test that follows does not help here: it is short and made of letters alone, so it says nothing about the limit, digits or the underscore.

The rule is that a name holds letters, digits and underscore, with at most 30 characters. I want the accepted side in a test of its own, because the table pairs a name with an expected error, and a success has no error to put there. An accepted run also has to be judged by different things: exit code 0, the printed path of the project file, and the presence of that file. The refused side only needs more rows, so those belong in the existing table.

For the refused rows I choose `bad-name` and `Site.spr`. A hyphen is an easy character to let in by accident, and someone may well type the project's file name instead of its bare name. Neither contains a slash or a space, so a check that only looked for those would let both through, whereas the present rows `a/b` and `bad name` would still be refused. I also add `Site_2_` followed by 24 letters. That is 31 characters of mixed but permitted kinds, so length is the only reason to refuse it.

For the accepted side, `n` is the shortest useful name and `Site_2` brings in a digit and an underscore. `std::string(30, 'n')` sits exactly on the limit, and `Site_2_` followed by 23 letters reaches 30 with mixed characters. For `Site_2` the output should be the path ending in `Site_2/Site_2.spr` plus a newline. Comparing the whole path also catches a name that is accepted but silently shortened. I leave out names that begin with a digit or an underscore, since whether they have extra restrictions still has to be checked.

Once the projects exist, running the same names again should give exit code 1 and the message that the project already exists, with the `Tree` of the folder unchanged. This matters most for the 30-character names, where a truncated lookup could miss the existing project. All the names can share one `TempDir`, because each project gets its own folder. I attach the name to the checks inside the loops, so a failure shows which one broke. The program itself needs no change, as these cases only state the rule it probably already follows.

@@ -45,6 +45,10 @@
       {"..", invalid},
       {"a/b", invalid},
       {"bad name", invalid},
+      {"bad-name", invalid},
+      {"Site.spr", invalid},
+      // Permitted characters only, but one too many of them.
+      {"Site_2_" + std::string(24, 'n'), invalid},
       {std::string(31, 'n'), invalid},
       {"", "Error: You must enter a filename\n"},
   };
@@ -59,6 +63,32 @@
   // The option without its value is a usage error, not a data directory called "--name".
   auto r = RunCli({"demo", data.string(), "--name"});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Tree(dir.path()), before);
+}
+
+TEST(CliDemo, ValidNamesUpToTheLengthLimitAreAccepted) {
+  TempDir dir;
+  // Letters, digits and underscore, at most 30 characters; the last two are exactly that long.
+  const std::string names[] = {
+      "n",
+      "Site_2",
+      std::string(30, 'n'),
+      "Site_2_" + std::string(23, 'n'),
+  };
+  for (const auto& name : names) {
+    auto r = RunCli({"demo", dir.path().string(), "--name", name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    const fs::path project = dir / name / (name + ".spr");
+    EXPECT_EQ(r.out, project.string() + "\n") << name;
+    EXPECT_TRUE(fs::is_regular_file(project)) << name;
+  }
+  // Each project is found again under its full name.
+  const auto before = Tree(dir.path());
+  for (const auto& name : names) {
+    auto again = RunCli({"demo", dir.path().string(), "--name", name});
+    EXPECT_EQ(again.code, 1) << name;
+    EXPECT_EQ(again.err, "Error: A Project With That Name Already Exists\n") << name;
+  }
   EXPECT_EQ(Tree(dir.path()), before);
 }
 
